A search result for a very long line, as in minified files, shows only the beginning of that line, so the text that matched may be missing from it. Such a result should show the part of the line around its match, within the same length limit, so that it explains itself.

The take lambda accepts a line through matches_line, which answers only yes or no. It then stores the first k_match_characters of the trimmed line. That limit is 240, so a match further along is counted and numbered correctly, but its text does not show why the line was found. The take lambda simply never asks for the position of the match.

I want SearchExpression to say where the first match in a line lies, and I want take to ask only when the trimmed line exceeds the limit. Matching with a capture probably costs more than the plain test, so short lines should not pay for it. LiteralFinder's position is no substitute: it finds a stretch of the query, not necessarily a match, and regular expressions have no such finder. I search the untrimmed line, because an expression may depend on the white space at its ends. When the first 240 characters hold the whole match, the stored text stays as it is. Otherwise the excerpt starts up to a quarter of the limit, 60 characters, before the match, which leaves most of the room for the match and what follows it.

Take a line of 1000 "x", then "needle", then 1000 "y", and the query "needle". Today the text is 240 "x". With the new lines it is 60 "x", "needle" and 174 "y". If "needle" opens the line instead, both give "needle" followed by 234 characters of the rest.

A match can begin in white space that trimming took away, so its start has to be clamped to the trimmed line. The step back goes character by character with character_before, so that the excerpt does not begin inside a UTF-8 sequence. A match near the end of the line gives a text shorter than 240 characters, and a match longer than the remaining room is still cut at its end. I add no ellipsis, since the cut at the end has no mark today either. Tests should pin down a late match, a match across the 240-character boundary, a match at the start of a long line, and multi-byte characters before a late match.

@@ -104,6 +104,13 @@
 
     bool matches_line(std::string_view line) const { return RE2::PartialMatch(line, *m_line); }
 
+    // The first match in a line that matches_line accepts, as a part of that line.
+    std::string_view match_in(std::string_view line) const {
+        re2::StringPiece match(line.data(), 0);
+        m_line->Match(line, 0, line.size(), RE2::UNANCHORED, &match, 1);
+        return {match.data(), match.size()};
+    }
+
     // Whether the text's lines may be skipped up to next_candidate's answer.
     bool skips_lines(std::string_view text) const {
         return m_finder || (m_whole && text.find('\r') == std::string_view::npos);
@@ -180,9 +187,22 @@
             }
             if (path.empty())
                 path = projects::relative(root, file);
-            auto trimmed =
-                platform::first_characters(platform::trim_white_space(line), k_match_characters);
-            found.matches.push_back({path, number, std::string(trimmed)});
+            auto trimmed = platform::trim_white_space(line);
+            auto kept = platform::first_characters(trimmed, k_match_characters);
+            if (kept.size() < trimmed.size()) {
+                // A match that the line's first characters don't hold whole is shown with a few
+                // characters before it instead.
+                auto match = expression.match_in(line);
+                if (match.data() + match.size() > kept.data() + kept.size()) {
+                    const char* from = std::clamp(match.data(), trimmed.data(),
+                                                  trimmed.data() + trimmed.size());
+                    std::size_t start = from - trimmed.data();
+                    for (auto left = k_match_characters / 4; left > 0 && start > 0; --left)
+                        start -= platform::character_before(trimmed, start).bytes.size();
+                    kept = platform::first_characters(trimmed.substr(start), k_match_characters);
+                }
+            }
+            found.matches.push_back({path, number, std::string(kept)});
             if (++taken == k_matches_per_file)
                 found.truncated = true;
             return true;
